The check whether a finished output holds any audio answers "no audio" when it could not read the file through, for example after a disk or network read error or when no packet can be allocated. Such an output can then be taken for an empty one. An output whose reading breaks off before any audio is found should count as holding audio, while one read to its end without audio still counts as empty.

`holdsAudio` is meant to say false only for a file that really contains no audio. It already returns true when the libraries are missing or `openInput` fails. The packet loop does not follow that rule. It ends on any negative result of `readFrame`, and the code then returns `audio`, which is still false. `AVERROR_EOF`, `AVERROR(EIO)` and a demuxer's `AVERROR_INVALIDDATA` therefore all give the same answer. If `allocPacket` returns nullptr, the loop never runs and the answer is false although no packet was read. The declaration promises true when the libraries cannot tell, and `main.cpp` acts on `!holdsAudio(written)`, so a wrong false probably makes a good conversion look like one without audio.

The fix is to remember why reading stopped. I keep the result of `readFrame` in `error`, which starts as `AVERROR(ENOMEM)` when there is no packet, so that this case takes the same path as a failed read. After the loop, false is returned only if no audio was found and the end was really reached. Returning true directly after a failed allocation would also work, but it would need its own `closeInput` call, and a single exit keeps the cleanup in one place.

Comparing with `AVERROR_EOF` alone is not quite enough. A demuxer can report the end of the file after an underlying read has failed, because it only notices that no more bytes arrive. The I/O context keeps such a failure in `pb->error`, which stays 0 at an ordinary end. The small helper `reachedEnd` checks both, and it allows for a null `pb`, since some input formats do their own reading. I do not retry after an error: this check only has to avoid a false claim of emptiness, and one failed read is reason enough to say that it cannot tell.

Take an output whose first packet is a cover picture and whose next read returns `AVERROR(EIO)`. Today `audio` is false after the picture, the loop ends and the function returns false. With the change `error` is `AVERROR(EIO)`, `reachedEnd` is false and the function returns true. If the second read returns `AVERROR_EOF` instead and `pb->error` is 0, both versions return false, so a file with only a picture still counts as empty. A file with a non-empty audio packet returns true in both, because the loop stops there and a later error never comes into play.

The I/O context belongs to the format context, so `reachedEnd` has to run before `closeInput`. Tests should pin down that a picture-only file and a file without audio packets still give false, and that an ordinary output gives true. The failing reads are harder to provoke with real files; a substitute `readFrame` returning `AVERROR(EIO)`, and an `allocPacket` returning nullptr, would cover them if the tests can replace the function table, which still has to be checked.

@@ -48,6 +48,13 @@
             return stream;
     }
     return nullptr;
+}
+
+// Whether reading packets stopped, with this error, because the file was read to its end. A demuxer
+// may report the end after a failed read too; the I/O context then still holds that read's error.
+bool reachedEnd(const AVFormatContext& context, int error)
+{
+    return error == AVERROR_EOF && (context.pb == nullptr || context.pb->error >= 0);
 }
 
 } // namespace
@@ -171,15 +178,19 @@
         return true;
     bool audio = false;
     AVPacket* packet = av->allocPacket();
-    // Stops at the first non-empty audio packet or at the end, so a file with only pictures or
-    // empty audio packets gives false.
-    while (packet != nullptr && !audio && av->readFrame(context, packet) >= 0) {
+    // Without a packet nothing can be read, which counts as a failed read.
+    int error = packet != nullptr ? 0 : AVERROR(ENOMEM);
+    // Stops at the first non-empty audio packet, at the end or at an error.
+    while (!audio && error >= 0 && (error = av->readFrame(context, packet)) >= 0) {
         audio = packet->size > 0 &&
                 context->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
         av->unrefPacket(packet);
         keep_alive::jobMoved();
     }
     av->freePacket(&packet);
+    // A file read to its end with only pictures or empty audio packets gives false. One whose
+    // reading broke off may hold audio further on, so it counts as holding some.
+    const bool empty = !audio && reachedEnd(*context, error);
     av->closeInput(&context);
-    return audio;
+    return !empty;
 }
